When a download fails before any request goes out, its line in the download record gives no reason. A proxy port such as 70000 is refused, and a libcurl handle that cannot be created or configured stops the download as well. In each case the entry carries status 0 and no error text, so the user cannot tell a mistyped setting from a broken library. The record should say why no request was sent: that the proxy port is out of range, or libcurl's own error text. The finished download's result should carry that libcurl error too. Downloads that reach the network must be recorded as before.

The fault shows where the record's error text is chosen. If `CurlCode` is not `CURLE_OK`, the text comes from `curl_easy_strerror`. If the status is in the 200 range but the download did not succeed, the text says the file could not be written. A result with `CurlCode` 0 and `HttpStatus` 0 matches neither test, so `entry.Error` stays empty. That is tolerable only if such a result never occurs for a real failure, and it does occur.

It comes from the setup step. `SetUp` returns a `bool`, and its `set` lambda folds every `CURLcode` into `ok`, so the code that says what went wrong is lost at once. A missing header list and an out-of-range proxy port both return the same `false`. In `Fetch`, a `false` skips `curl_easy_perform` together with the assignment of `result.CurlCode`, and a null handle from `curl_easy_init` skips the whole block. In all these cases the result keeps its initial zeros.

Take a job with a proxy server and the port text "70000". `ProxyPortNumber` reads it as 70000, the check `port > 65535` holds, and `SetUp` returns `false`. The result has status 0 and transfer error 0, and the record entry gets no error text. With the new code the range check fails before any option is set, and the entry reads "The proxy port is not between 1 and 65535". Port "0" behaves the same way, while "8080" passes the check and the request is prepared as it is today.

For the libcurl failures, the simplest repair is to stop discarding the code. `SetUp` will return a `CURLcode`, and the lambda will keep the first one that is not `CURLE_OK`. The first is the useful one, because a later failure may only follow from it. All the options are still attempted in the same order, so a handle that sets up cleanly ends up configured exactly as now. A null header list becomes `CURLE_OUT_OF_MEMORY`, since `curl_slist_append` returns null only when it cannot allocate.

`Fetch` then stores the setup code in `result.CurlCode` before deciding whether to run the transfer. When setup succeeds, the stored value is `CURLE_OK` and the existing assignment after `curl_easy_perform` overwrites it with the transfer's own code. When `curl_easy_init` returns null, the result gets `CURLE_FAILED_INIT`. If, for example, `CURLOPT_URL` is refused with `CURLE_OUT_OF_MEMORY`, the present code reports transfer error 0 and no text. The new code reports that error, and the existing `curl_easy_strerror` branch supplies the words without any change to it.

The proxy port needs different treatment, because no libcurl call has failed. I could return something like `CURLE_BAD_FUNCTION_ARGUMENT`, but its text would tell the user nothing about the port, and the result would claim a libcurl error that never happened. So I leave `CurlCode` at 0 for this case and let the record recognise it from the job, which it already receives. The alternative of a new field in `TDownloadResult` would change a type that the pool and its signal share, for something the job's settings already reveal.

That means the range check is needed twice: once before the transfer and once when the error text is chosen. I put it in a small helper, `ProxyPortInRange`, so the two places cannot drift apart. It returns true when `UsesProxy` is false, because a port without a server is not used at all. The bounds stay 1 and 65535 inclusive. With the check made in `Fetch`, `SetUp` no longer needs its own, and its comment says that the caller has done it.

The new branch in the record must not catch ordinary failures. It comes last, after the libcurl error and the write failure, and it also requires `HttpStatus` to be 0 and the port to be out of range. A 404 therefore still gets no text and is described by its status alone. A refused connection still gets libcurl's words.

One consequence reaches beyond the record. The pool's `DownloadFinished` signal passes the result on, so a receiver that looks at `CurlCode` will now see a nonzero value when the handle could not be created or configured. That fits its meaning as the transfer error, and `Succeeded` stays false. The retry policy treats only connection, time-out and similar errors as transient, so initialisation and memory errors should not cause extra tries.

The case worth pinning in a test is the port, because it needs no network. A job with a proxy server and port "70000" should give a result that did not succeed, with status 0 and `CurlCode` 0, and its record entry should hold the new text. Ports "0" and "65536" should give the same text. A companion case should record a 404 with a valid port and expect an empty error. The libcurl setup failures are hard to provoke without replacing the library, so I would check those by reading the code.

@@ -94,6 +94,15 @@
     return !job.ProxyServer.isEmpty() && !job.ProxyPort.isEmpty();
 }
 
+/** False when the job goes through a proxy whose port number cannot exist; no request is sent then. */
+bool ProxyPortInRange(const TDownloadJob& job)
+{
+    if (!UsesProxy(job))
+        return true;
+    const long port = TDownloadThead::ProxyPortNumber(job.ProxyPort);
+    return port >= 1 && port <= 65535;
+}
+
 /**
  * The request headers libcurl does not write itself. The body is stored as received, so the
  * accepted encoding goes out as a plain header: libcurl's own accepted-encoding option would
@@ -114,14 +123,23 @@
     return headers;
 }
 
-bool SetUp(CURL* curl, const TDownloadJob& job, const TDownloadLimits& limits, TTransfer& transfer,
-           const QByteArray& url, const QByteArray& userName, const QByteArray& password,
-           const QByteArray& proxy, curl_slist* headers, const TSessionHeaders& session)
+/**
+ * Prepares the handle for the job's request. Returns CURLE_OK when it is ready, otherwise the
+ * first error met, which says why no request can be sent. The caller has checked the proxy port
+ * (ProxyPortInRange).
+ */
+CURLcode SetUp(CURL* curl, const TDownloadJob& job, const TDownloadLimits& limits,
+               TTransfer& transfer, const QByteArray& url, const QByteArray& userName,
+               const QByteArray& password, const QByteArray& proxy, curl_slist* headers,
+               const TSessionHeaders& session)
 {
     if (!headers)
-        return false;
-    bool ok = true;
-    auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
+        return CURLE_OUT_OF_MEMORY; // a header list fails for no other reason
+    CURLcode firstError = CURLE_OK;
+    auto set = [&firstError](CURLcode code) {
+        if (firstError == CURLE_OK)
+            firstError = code;
+    };
     set(curl_easy_setopt(curl, CURLOPT_URL, url.constData()));
     set(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https"));
     set(curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1)));
@@ -164,8 +182,6 @@
 
     if (UsesProxy(job)) {
         const long port = TDownloadThead::ProxyPortNumber(job.ProxyPort);
-        if (port < 1 || port > 65535)
-            return false;
         set(curl_easy_setopt(curl, CURLOPT_PROXY, proxy.constData()));
         set(curl_easy_setopt(curl, CURLOPT_PROXYPORT, port));
         set(curl_easy_setopt(curl, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP)));
@@ -174,7 +190,7 @@
         // No proxy at all: the environment's proxy variables are not the program's settings.
         set(curl_easy_setopt(curl, CURLOPT_PROXY, ""));
     }
-    return ok;
+    return firstError;
 }
 
 } // namespace
@@ -251,14 +267,20 @@
     transfer.Abort = &abort;
     transfer.Curl = curl_easy_init();
     curl_slist* headers = nullptr;
-    if (transfer.Curl) {
+    if (!transfer.Curl) {
+        result.CurlCode = int(CURLE_FAILED_INIT);
+    } else if (ProxyPortInRange(job)) {
         const QByteArray url = RequestURL(job.URL);
         const QByteArray userName = job.UserName.toUtf8();
         const QByteArray password = job.Password.toUtf8();
         const QByteArray proxy = job.ProxyServer.toUtf8();
         const TSessionHeaders session = SessionHeaders(job, url);
         headers = RequestHeaders(job, url);
-        if (SetUp(transfer.Curl, job, limits, transfer, url, userName, password, proxy, headers, session)) {
+        const CURLcode ready = SetUp(transfer.Curl, job, limits, transfer, url, userName, password,
+                                     proxy, headers, session);
+        // Stands when no request can be sent; otherwise the transfer's own code replaces it.
+        result.CurlCode = int(ready);
+        if (ready == CURLE_OK) {
             const CURLcode code = curl_easy_perform(transfer.Curl);
             long status = 0;
             curl_easy_getinfo(transfer.Curl, CURLINFO_RESPONSE_CODE, &status);
@@ -312,6 +334,9 @@
         entry.Error = QString::fromUtf8(curl_easy_strerror(CURLcode(result.CurlCode)));
     else if (!result.Succeeded && result.HttpStatus >= 200 && result.HttpStatus < 300)
         entry.Error = QStringLiteral("The file could not be written");
+    // Neither an answer nor a libcurl error: the proxy port kept the request from being sent.
+    else if (!result.Succeeded && result.HttpStatus == 0 && !ProxyPortInRange(job))
+        entry.Error = QStringLiteral("The proxy port is not between 1 and 65535");
     entry.Bytes = result.Bytes;
     entry.Tries = std::max(result.Tries, 1);
     entry.URL = job.URL;
